The PartyHelpers tests leave room for wrong answers about who holds a skill or an ability. The board mask check uses a party where slot number and character number agree, and its comment reads the bits as character numbers, although they stand for active slots. Abilities 338, 339 and 340 are checked only in combination, so swapped months would pass. The 317/318 mask that picks the general store's goods needs coverage. We also want reserve members pinned down for the season months, the board mask and the clearing of free-space skills. Existing checks must stay.

The weakest spot is the board mask check. It plants skill 50 on the boards of characters 1 and 3, asks GetPartyMemberMask for 50 and expects 0b1010. The comment above it says that bit n stands for character n. As far as I know the program, the helper promises something else: bit k is set when active slot k holds a character with the skill on its birthstone board.

The present lines cannot tell these two readings apart. The record comes straight from NewGame, where character 1 stands in slot 1 and character 3 in slot 3. Both readings then give 0b1010, and the comment teaches the wrong one. Anyone who rewrites the helper from that comment gets a passing test and a wrong mask as soon as the player rearranges the party.

The cure is to move the characters away from their own numbers. With the slots {3, 0, 2, 1}, character 3 sets bit 0 and character 1 sets bit 3, so the expected mask is 0b1001. A mask built on character numbers would still say 0b1010 and fail. I keep the 0b1010 check and correct its comment, because the new party is still a valid case.

The same loop can settle the reserve. With {0, 2, 3, -1, 1}, only character 3 is active, in slot 2, so the mask is 0b0100, and the holder in slot 4 adds nothing. With {0, 2, -1, -1, 1, 3}, both holders are in the reserve and the mask is 0. These rows also put -1 into active slots, which is the ordinary mark of an empty slot, so the helper has to pass over it.

The season abilities have a similar blind spot. The lines I can build on add 338, 339 and 340 to characters 1, 2 and 3 and then expect 0x1FFE for the whole party. That is a union, and a union does not say which ability contributed which months. If 338 and 339 traded their months, the result would still be 0x1FFE.

I therefore want each ability held alone. Ability 338 should give months 6 to 8, which is 0x01C0. Ability 339 gives months 9 to 11, or 0x0E00, and 340 gives months 12, 1 and 2, or 0x1006. Together with 0x0038 for 319, these values combine to exactly 0x1FFE, so they agree with the expectation that already stands. A trade between 338 and 339 would now fail in both of their rows.

GetAbilityFeatureMask also takes include_all, and the neighbouring check passes false. Each new row therefore places the ability twice, in two fresh games. Held by active member 2, it must show with either argument. Held by reserve member 6, it must give 0 without include_all and the full months with it. Two separate starts matter here, because a holder left over from the first half would hide a failure in the second.

The 317/318 mask gets a test of its own. The general store picks its goods list by this value, with bit 0 for ability 317 and bit 1 for 318, over all joined characters. The rows cover no holder, each bit alone, a holder in the reserve, both bits from two different characters, and a holder who has not joined. The last row expects 0 although character 9 holds both abilities, because 9 has neither a joined flag nor a slot.

For these tests I need to know exactly who holds what. A new character may well start with abilities from a board or equipment, and I would rather not let an expectation of 0 depend on that data. So the fixture gets a small helper that starts a new game, writes -1 over every ability entry and seats one joined reserve member in slot 4. The value -1 is the list's own end mark, so AddAbility afterwards finds an empty list. The fixture's comment says that it adds only a suite name, and that has to change with it.

I considered building a bare GameStateRecord instead of calling NewGame. That does not fit, because GetAbilityFeatureMask takes no record and so works on the global GameState. Starting from NewGame also keeps the party realistic. The helper plants both the slot and the joined flag for the reserve member, so the expectations do not depend on which of the two a search happens to walk.

The HasPartyAbility rows need only a small step. The row {286, true, false} expects the ability to stay hidden, but a helper that could never find 286 would pass it too. Once character 9 has joined and stands in slot 5, the same question with include_all must answer true, and without it must still answer false. I also add the row {287, true, true}, so that widening the search is shown to keep the active members.

The free-space test needs a reserve side as well. At present character 0 keeps skill 50, which a party member's board carries, loses 51, which none carries, and keeps 52 in a place beyond the usable slots. Place 2 is the third of the three usable slots and goes unused. I give it skill 53, which the table grants to character 6 alone, and seat 6 in slot 4. Because no active member carries 53, place 2 must become -1. A helper that accepted any joined carrier would leave 53 there.

The opposite mistake would be to clear the reserve member's own skills. Character 6 therefore gets the same three free-space abilities and the uncarried skill 51 in place 0. The equivalent entry of character 0 is dropped, while this one must survive, since the clearing concerns active members. Without the three abilities, the check would prove little, because the entry could survive merely by lying beyond the usable slots.

The order inside that test needs care. The slot cases overwrite PartySlots, so the party {0, 1, 2, 3, 6} has to be planted again before the free-space part, otherwise skill 50 would lose its active carriers and the existing check on place 0 would fail. The table entry for 53 goes in before InstallBoardSkillTable, beside the entries for 50, and its board cell is set after the boards have been cleared. The built-in table still comes back through InstallBoardSkillTable(nullptr) right after the call, ahead of the checks on the skills.

@@ -269,8 +269,19 @@
   EXPECT_EQ(records[3][7], 0);
 }
 
-// Adds nothing to the fixture but a separate suite name; the resets are inherited.
-class PartyHelpers : public NewGameState {};
+// Adds a start for tests that ask who holds an ability; the resets are inherited.
+class PartyHelpers : public NewGameState {
+ protected:
+  // A new game in which nobody holds any ability and `reserve` has joined into slot 4. Abilities
+  // that a new character brings along could otherwise answer in place of the planted ones.
+  static void StartWithoutAbilities(int32_t reserve) {
+    NewGame(GameState);
+    for (CPlayerData& m : GameState.Characters)
+      for (int32_t& ability : m.Abilities) ability = -1;
+    GameState.PartySlots[4] = reserve;
+    GameState.Joined[reserve] = 1;
+  }
+};
 
 // Without include_all only the active slots are searched, so 285 on reserve member 6 is missed;
 // with it, joined characters count too. Ability 286 stays hidden even in month 17, because
@@ -288,12 +299,18 @@
     int32_t ability;
     bool include_all, found;
   } cases[] = {
-      {287, false, true}, {285, false, false}, {285, true, true}, {286, true, false},
+      {287, false, true}, {287, true, true},  {285, false, false},
+      {285, true, true},  {286, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ability);
     EXPECT_EQ(HasPartyAbility(GameState, c.ability, c.include_all), c.found);
   }
+  // Once 9 has joined the reserve, 286 is found like any other reserve ability.
+  GameState.PartySlots[5] = 9;
+  GameState.Joined[9] = 1;
+  EXPECT_TRUE(HasPartyAbility(GameState, 286, true));
+  EXPECT_FALSE(HasPartyAbility(GameState, 286, false));
 }
 
 // The mask has one bit for each month. Ability 319 alone gives 0x38, bits 3, 4 and 5. With the
@@ -308,6 +325,56 @@
   GameState.Characters[2].AddAbility(339);
   GameState.Characters[3].AddAbility(340);
   EXPECT_EQ(GetAbilityFeatureMask(false), 0x1FFE);
+}
+
+// The union above would stay 0x1FFE if 338, 339 and 340 traded their months, so here each ability
+// is held alone: by active member 2, then by reserve member 6, who needs include_all to count.
+TEST_F(PartyHelpers, EachSeasonAbilityGivesItsOwnMonths) {
+  struct Case {
+    int32_t ability, months;
+  } cases[] = {
+      {319, 0x0038},  // months 3-5
+      {338, 0x01C0},  // months 6-8
+      {339, 0x0E00},  // months 9-11
+      {340, 0x1006},  // months 12, 1 and 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ability);
+    SetUp();
+    StartWithoutAbilities(6);
+    GameState.Characters[2].AddAbility(c.ability);
+    EXPECT_EQ(GetAbilityFeatureMask(false), c.months);
+    EXPECT_EQ(GetAbilityFeatureMask(true), c.months);
+    StartWithoutAbilities(6);
+    GameState.Characters[6].AddAbility(c.ability);
+    EXPECT_EQ(GetAbilityFeatureMask(false), 0);
+    EXPECT_EQ(GetAbilityFeatureMask(true), c.months);
+  }
+}
+
+// Bit 0 stands for ability 317 and bit 1 for 318. Reserve member 6 counts like the active ones;
+// character 9 has not joined and does not.
+TEST_F(PartyHelpers, BusinessMaskCoversTheJoined) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> with_317, with_318;
+    int32_t mask;
+  } cases[] = {
+      {"no holder", {}, {}, 0},
+      {"317 active", {1}, {}, 1},
+      {"318 active", {}, {1}, 2},
+      {"318 in the reserve", {}, {6}, 2},
+      {"two holders", {6}, {2}, 3},
+      {"holder not joined", {9}, {9}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    StartWithoutAbilities(6);
+    for (int32_t ch : c.with_317) GameState.Characters[ch].AddAbility(317);
+    for (int32_t ch : c.with_318) GameState.Characters[ch].AddAbility(318);
+    EXPECT_EQ(GetAbility317_318Mask(GameState), c.mask);
+  }
 }
 
 // Active slots 0 to 3 are left alone even when their character has not joined. From slot 4 on,
@@ -440,6 +507,7 @@
       for (int32_t& skill : month) skill = -1;
   table[1][0][7] = 50;
   table[3][2][7] = 50;
+  table[6][0][7] = 53;  // for a carrier in the reserve
   InstallBoardSkillTable(&table);
   NewGame(GameState);
   // Clears the boards NewGame made, so that only the two cells set below can bring in skill 50.
@@ -448,10 +516,31 @@
       for (int32_t& cell : month) cell = 0;
   GameState.Characters[1].BirthstoneBoard[0][5] = 8;
   GameState.Characters[3].BirthstoneBoard[2][5] = 8;
-  // Bit n stands for character n, so 1 and 3 give 0b1010. Asking for -1 must give 0 although the
-  // table is full of -1, since that value means no skill.
+  GameState.Characters[6].BirthstoneBoard[0][5] = 8;
+  // Bit k stands for active slot k. The new party has 1 and 3 in slots 1 and 3, which gives
+  // 0b1010. Asking for -1 must give 0 although the table is full of -1, since that value means no
+  // skill.
   EXPECT_EQ(GetPartyMemberMask(GameState, 50), 0b1010);
   EXPECT_EQ(GetPartyMemberMask(GameState, -1), 0);
+  // Away from the slots of their own numbers, 1 and 3 show that the bits follow the slots.
+  struct Case {
+    std::vector<int32_t> slots;
+    int32_t mask;
+  } cases[] = {
+      {SlotsOf({3, 0, 2, 1}), 0b1001},
+      {SlotsOf({0, 2, 3, -1, 1}), 0b0100},  // 1 in the reserve
+      {SlotsOf({0, 2, -1, -1, 1, 3}), 0},   // both in the reserve
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.slots));
+    std::copy(c.slots.begin(), c.slots.end(), GameState.PartySlots);
+    EXPECT_EQ(GetPartyMemberMask(GameState, 50), c.mask);
+  }
+  // Back to the new party, now with 6 in the reserve.
+  const std::vector<int32_t> party = SlotsOf({0, 1, 2, 3, 6});
+  std::copy(party.begin(), party.end(), GameState.PartySlots);
+  GameState.Joined[6] = 1;
+  EXPECT_EQ(GetPartyMemberMask(GameState, 53), 0);
 
   CPlayerData& m = GameState.Characters[0];
   for (int32_t space : {252, 273, 401}) m.AddAbility(space);  // three free-space slots
@@ -460,11 +549,17 @@
   m.FreeSpaceSkills[0] = 50;  // carried by a board: kept
   m.FreeSpaceSkills[1] = 51;  // carried by none: dropped
   m.FreeSpaceSkills[3] = 52;  // beyond the usable slots: left alone
+  m.FreeSpaceSkills[2] = 53;  // carried in the reserve only: dropped
+  CPlayerData& reserve = GameState.Characters[6];
+  for (int32_t space : {252, 273, 401}) reserve.AddAbility(space);
+  reserve.FreeSpaceSkills[0] = 51;  // carried by none, but 6 is not active: left alone
   ClearUnlearnedFreeSpaceSkills(GameState);
   InstallBoardSkillTable(nullptr);
   EXPECT_EQ(m.FreeSpaceSkills[0], 50);
   EXPECT_EQ(m.FreeSpaceSkills[1], -1);
+  EXPECT_EQ(m.FreeSpaceSkills[2], -1);
   EXPECT_EQ(m.FreeSpaceSkills[3], 52);
+  EXPECT_EQ(reserve.FreeSpaceSkills[0], 51);
 }
 
 // A price of -1 marks equipment that a reserve member may not hold on to. Item 156 moves to the
